The light tests leave gaps in the settings they claim to cover. White balance compares only red after a Set, 3-D noise reduction goes back unchanged, and the 2-D group is read but not set. Focus, white balance, noise and dynamic range also share one test, so an early fatal failure hides the rest. Give these groups separate tests with changed values read back. Also cover what the image header promises: rectangles stay behind for named areas, modes without a word are left out, option masks only gain bits, and eight weekday entries are accepted.

The test FocusWhiteBalanceNoiseAndRange walks through focus, white balance, noise reduction and dynamic range in one body. Its Gets are guarded with ASSERT_EQ, and a failed ASSERT leaves the test at once. If the white balance Get fails, the noise and dynamic range checks do not run, and the output says nothing about them. These groups have no data in common apart from the login handle, so nothing in the settings ties them together.

The second weakness is what gets compared after a Set. For white balance the test sends nWBalanceRed as -7 and reads -7 back, but it neither chooses nor compares nWBalanceBlue. The 3-D noise record goes back as it was read, and the only check is that the word auto appears in Mode3D. The 2-D record is read, its level is compared with 50, and the code then moves straight on to dynamic range.

A concrete case shows the cost. Suppose the writer forgot the blue value. Under the present lines tWb carries whatever blue the recorder gave, red comes back as -7, and the test passes. With blue set to 12 and compared after the second Get, the same mistake shows up as a wrong number. Because -7 and 12 differ, a swap of red and blue shows up too.

For 3-D noise I send open with level 35 after the existing auto check, and read both back into a new record. For 2-D noise I do not know from these lines which mode the recorder starts in, because only the level is checked. I therefore send open and then close. Whichever mode it starts in, at least one of the two rounds has to change something. The level is 65 in both rounds, which differs from the initial 50, so a Set that is ignored cannot pass.

The header that declares these records makes further promises that deserve checks here. The rectangle is sent only with a customized focus area or a custom backlight region, a setting that is not one word of its table is left out, and Gets only add bits to the option masks. These promises matter to callers who reuse a record from an earlier call.

For focus, the natural place is right after the customized round trip, because tFocusBack then holds the 300 by 200 rectangle. Changing eFocusRoiArea to NET_FOCUSAREA_CENTRE and sending that record must produce a request with the word centre and no FocusRoi element. The search text is "<FocusRoi>" with its closing bracket, so the FocusRoiArea element does not match it by accident. A final Get confirms that the recorder took the named area.

For dynamic range I do not want to rest the check on the element name of the rectangle, because a wrong guess would let a negative check pass for no reason. Instead I put 7001 to 7004 into tBlcRegion, choose NET_BLC_CENTER, and require that the request does not contain 700. No plausible level has those digits. The preceding read-back of 70 and 80 already proves that the rectangle does travel with the custom region, so the negative check has its counterpart.

Settings without a word get their own test. For the 3-D mode I use 0, which names no mode, and NET_DENOISE_CLOSE | NET_DENOISE_OPEN, which is 3 and names two. In both cases the request must have no Mode3D element, and the next Get must still return the mode read at the start. For focus I combine two named areas, so that neither the area nor the rectangle may be sent. I avoid combining with the customized bit, because whether the rectangle then goes out is less clearly settled.

These checks need the recorder to accept a Set with a missing mode and to keep its own. That is probably so: the refusal test for day/night already sends a record with its mode left at zero and expects NET_OK. The recorder also has to keep offering its option lists after Sets that probably do not send them, which suggests that it merges a request into its state instead of replacing the group.

The option mask check is the same for six record types, so I write it once as a template in the fixture and pass it the Get function. It reads a group into a zeroed record, then into one whose dwModeOpt starts as 0x80000000, a bit that none of the mode tables uses. The second mask must equal the first with that bit added. I also require the clean mask to be nonzero, since a Get that ignored the mask altogether would otherwise satisfy the comparison. A SCOPED_TRACE names the group, because the failing line lies in the helper and is the same for every caller.

The count test sends nTimeNum 9 and expects ERR_NET_INVALID_PARAM. That alone would also pass if the check refused 8 by mistake. The new case fills all NET_DAYNIGHT_TIME_MAX entries and reads them back. There are seven weekdays, so the entry with index 7 falls on weekday 1 again, with start time 22:07:00. The minute follows the index, which reveals a lost, repeated or reordered entry even where weekdays coincide.

Splitting the long test needs some care with order. The expectations of initial values, such as the 2-D level of 50 or the backlight height of 4, hold only while nothing has changed that group. Each group therefore keeps its initial checks in its first test, and the added tests that touch a group again come later in the file and compare with a Get of their own. Whether the recorder is reset between tests still has to be checked before anyone runs this suite shuffled, but in definition order the split is safe either way.

I keep the existing checks where they are instead of writing a table-driven round trip for all groups. The records differ in which fields matter, and the comments explain individual choices, such as the unequal sides of the rectangles and the logged name of the 2-D Get. A generic comparison of whole records would hide those reasons and report a failure without naming the field. The option masks are the one place where the same code really fits several groups.

The comment above the fixture also has to change, because it describes what the last tests cover. It should mention what Sets leave out, what Gets preserve and the limit of the weekday entries, and it should state the rule for later tests on the same group. Test names change with the split, so a filter that names the old combined test would have to follow.

@@ -21,10 +21,14 @@
 // in, Get a group, change some fields, Set it, then Get into a new record and compare. Sets whose
 // request matters go through LightSet, which isolates the one request in the recorder's log and
 // hands its text back. The recorder behind s_pRec holds the state between calls, so the fixed
-// numbers expected from the first Gets need it to start from its initial settings. The last tests
-// cover a count that must be refused before sending and answers that must fail to parse.
+// numbers expected from the first Gets need it to start from its initial settings. A later test on
+// the same group must compare with a Get of its own instead. The tests behind the round trips cover
+// what a Set leaves out, what a Get leaves alone, the limit of the weekday entries on both sides,
+// and answers that must fail to parse.
 const char kLightGetPath[] = "/nvrcgi/chnmange/GetIspCfg";
 const char kLightSetPath[] = "/nvrcgi/chnmange/SetIspCfg";
+// A bit that no mode table uses, so no answer can set it.
+const u32 kStrayOptBit = 0x80000000u;
 
 class ImageLightRecorder : public CSdkCallSuite {
 protected:
@@ -39,6 +43,26 @@
         EXPECT_TRUE(WellFormed(strReq)) << strReq;
         return strReq;
     }
+    // Gets a group into a zeroed record and into one whose option mask already holds a bit. The
+    // second mask must be the first with that bit added: neither cleared nor left without the
+    // modes of the answer.
+    template <typename T>
+    static void ExpectMaskGains(const char *pszGroup, u32 dwHandle, int (*pfnGet)(uint32_t, T *))
+    {
+        SCOPED_TRACE(pszGroup);
+        T tClean;
+        memset(&tClean, 0, sizeof(tClean));
+        tClean.nChnId = 1;
+        ASSERT_EQ(NET_OK, pfnGet(dwHandle, &tClean));
+        EXPECT_NE(0u, tClean.dwModeOpt);
+        T tStray;
+        memset(&tStray, 0, sizeof(tStray));
+        tStray.nChnId = 1;
+        tStray.dwModeOpt = kStrayOptBit;
+        ASSERT_EQ(NET_OK, pfnGet(dwHandle, &tStray));
+        EXPECT_EQ(tClean.dwModeOpt | kStrayOptBit, tStray.dwModeOpt);
+        EXPECT_EQ(tClean.eMode, tStray.eMode);
+    }
     // Starts from zero so that nTimeNum and bAllEnable hold no stray values when a test sends the
     // record without a Get first.
     static TNetIspDayNightSwitchCfg DayNight()
@@ -50,7 +74,7 @@
     }
 };
 
-TEST_F(ImageLightRecorder, FocusWhiteBalanceNoiseAndRange)
+TEST_F(ImageLightRecorder, FocusRoundTrip)
 {
     const u32 dwHandle = Login();
     TNetIspFocusCfg tFocus;
@@ -76,12 +100,29 @@
     EXPECT_EQ(300, tFocusBack.tFocusRoi.nWidth);
     EXPECT_EQ(200, tFocusBack.tFocusRoi.nHeight);
 
+    // tFocusBack still holds the 300 by 200 rectangle, but a named area must go out without it.
+    tFocusBack.eFocusRoiArea = NET_FOCUSAREA_CENTRE;
+    const std::string strCentre = LightSet([&] { return NET_SetIspFocusCfg(dwHandle, tFocusBack); });
+    EXPECT_THAT(strCentre, HasSubstr("centre</FocusRoiArea>"));
+    EXPECT_THAT(strCentre, Not(HasSubstr("<FocusRoi>")));
+    TNetIspFocusCfg tCentre;
+    memset(&tCentre, 0, sizeof(tCentre));
+    tCentre.nChnId = 1;
+    ASSERT_EQ(NET_OK, NET_GetIspFocusCfg(dwHandle, &tCentre));
+    EXPECT_EQ(static_cast<u32>(NET_FOCUSAREA_CENTRE), tCentre.eFocusRoiArea);
+}
+
+TEST_F(ImageLightRecorder, WhiteBalanceRoundTrip)
+{
+    const u32 dwHandle = Login();
     TNetIspWhiteBalanceCfg tWb = {1, 0, 0, 0, 0};
     ASSERT_EQ(NET_OK, NET_GetIspWhiteBalanceCfg(dwHandle, &tWb));
     EXPECT_EQ(static_cast<u32>(NET_WB_AUTO1), tWb.eMode);
     tWb.eMode = NET_WB_SUNLIGHT;
     // A negative value checks that the sign survives both the writing and the reading.
     tWb.nWBalanceRed = -7;
+    // Blue differs from red, so a swap of the two cannot pass.
+    tWb.nWBalanceBlue = 12;
     // The returned text is not needed here, but LightSet still checks the result code and the form
     // of the request.
     LightSet([&] { return NET_SetIspWhiteBalanceCfg(dwHandle, tWb); });
@@ -89,13 +130,26 @@
     ASSERT_EQ(NET_OK, NET_GetIspWhiteBalanceCfg(dwHandle, &tWbBack));
     EXPECT_EQ(static_cast<u32>(NET_WB_SUNLIGHT), tWbBack.eMode);
     EXPECT_EQ(-7, tWbBack.nWBalanceRed);
-
+    EXPECT_EQ(12, tWbBack.nWBalanceBlue);
+}
+
+TEST_F(ImageLightRecorder, NoiseReductionRoundTrip)
+{
+    const u32 dwHandle = Login();
     TNetIspDenoise3DCfg t3d = {1, 0, 0, 0};
     ASSERT_EQ(NET_OK, NET_GetIspDenoise3DCfg(dwHandle, &t3d));
     EXPECT_EQ(static_cast<u32>(NET_DENOISE_AUTO), t3d.eMode);
     // The record goes back as it was read, so this checks that the enum value for auto is written
     // as the word the document uses.
     EXPECT_THAT(LightSet([&] { return NET_SetIspDenoise3DCfg(dwHandle, t3d); }), HasSubstr("<Mode3D>auto</Mode3D>"));
+    t3d.eMode = NET_DENOISE_OPEN;
+    t3d.nLevel = 35;
+    LightSet([&] { return NET_SetIspDenoise3DCfg(dwHandle, t3d); });
+    TNetIspDenoise3DCfg t3dBack = {1, 0, 0, 0};
+    ASSERT_EQ(NET_OK, NET_GetIspDenoise3DCfg(dwHandle, &t3dBack));
+    EXPECT_EQ(static_cast<u32>(NET_DENOISE_OPEN), t3dBack.eMode);
+    EXPECT_EQ(35, t3dBack.nLevel);
+
     TNetIspDenoise2DCfg t2d = {1, 0, 0, 0};
     // The capture must end before any ASSERT can leave the test, since gtest allows one stdout
     // capture at a time. That is why the result is kept in n2d and checked only after the log has
@@ -110,6 +164,23 @@
     EXPECT_THAT(strLog, HasSubstr("[NET_GetIspTNetIspDenoise2DCfg] end, nRet=0"));
     EXPECT_EQ(50, t2d.nLevel);
 
+    // The 2-D group offers these two modes only. Sending both makes sure that one of the rounds
+    // changes the mode, whichever the recorder starts with.
+    const u32 aeModes[] = {NET_DENOISE_OPEN, NET_DENOISE_CLOSE};
+    t2d.nLevel = 65;
+    for (const u32 eMode : aeModes) {
+        t2d.eMode = eMode;
+        LightSet([&] { return NET_SetIspDenoise2DCfg(dwHandle, t2d); });
+        TNetIspDenoise2DCfg t2dBack = {1, 0, 0, 0};
+        ASSERT_EQ(NET_OK, NET_GetIspDenoise2DCfg(dwHandle, &t2dBack));
+        EXPECT_EQ(eMode, t2dBack.eMode);
+        EXPECT_EQ(65, t2dBack.nLevel);
+    }
+}
+
+TEST_F(ImageLightRecorder, DynamicRangeRoundTrip)
+{
+    const u32 dwHandle = Login();
     TNetIspDynamicRegulateCfg tDr;
     memset(&tDr, 0, sizeof(tDr));
     tDr.nChnId = 1;
@@ -129,6 +200,19 @@
     EXPECT_EQ(static_cast<u32>(NET_DR_REGION), tDrBack.eMode);
     EXPECT_EQ(70, tDrBack.tBlcRegion.nWidth);
     EXPECT_EQ(80, tDrBack.tBlcRegion.nHeight);
+
+    // A named region must go out without the rectangle. No level has the digits of these four
+    // numbers, so a trace of them in the request can only come from the rectangle.
+    tDrBack.eBlcRegionType = NET_BLC_CENTER;
+    tDrBack.tBlcRegion = {7001, 7002, 7003, 7004};
+    const std::string strCenter = LightSet([&] { return NET_SetIspDynamicRegulateCfg(dwHandle, tDrBack); });
+    EXPECT_THAT(strCenter, HasSubstr("</BlcRegionType>"));
+    EXPECT_THAT(strCenter, Not(HasSubstr("700")));
+    TNetIspDynamicRegulateCfg tCenter;
+    memset(&tCenter, 0, sizeof(tCenter));
+    tCenter.nChnId = 1;
+    ASSERT_EQ(NET_OK, NET_GetIspDynamicRegulateCfg(dwHandle, &tCenter));
+    EXPECT_EQ(static_cast<u32>(NET_BLC_CENTER), tCenter.eBlcRegionType);
 }
 
 // Runs through three states on one record: the recorder's initial entries, one time for the whole
@@ -182,6 +266,71 @@
     EXPECT_EQ(5u, tWeek.atTime[0].dwWeekDay);
     EXPECT_EQ(0u, tWeek.atTime[0].bEnable);
     EXPECT_STREQ("21:00:00", tWeek.atTime[0].achStartTime);
+}
+
+// A value that is not exactly one bit of its table has no word. The Set leaves it out, and the
+// recorder keeps the setting it had.
+TEST_F(ImageLightRecorder, SettingsWithoutAWordAreLeftOut)
+{
+    const u32 dwHandle = Login();
+    TNetIspDenoise3DCfg t3d = {1, 0, 0, 0};
+    ASSERT_EQ(NET_OK, NET_GetIspDenoise3DCfg(dwHandle, &t3d));
+    const u32 eKeptMode = t3d.eMode;
+    // no mode at all, then two at once
+    const u32 aeNoWord[] = {0, NET_DENOISE_CLOSE | NET_DENOISE_OPEN};
+    for (const u32 eMode : aeNoWord) {
+        t3d.eMode = eMode;
+        EXPECT_THAT(LightSet([&] { return NET_SetIspDenoise3DCfg(dwHandle, t3d); }), Not(HasSubstr("<Mode3D>")));
+        TNetIspDenoise3DCfg t3dBack = {1, 0, 0, 0};
+        ASSERT_EQ(NET_OK, NET_GetIspDenoise3DCfg(dwHandle, &t3dBack));
+        EXPECT_EQ(eKeptMode, t3dBack.eMode) << eMode;
+    }
+
+    TNetIspFocusCfg tFocus;
+    memset(&tFocus, 0, sizeof(tFocus));
+    tFocus.nChnId = 1;
+    ASSERT_EQ(NET_OK, NET_GetIspFocusCfg(dwHandle, &tFocus));
+    const u32 eKeptArea = tFocus.eFocusRoiArea;
+    tFocus.eFocusRoiArea = NET_FOCUSAREA_CENTRE | NET_FOCUSAREA_DOWN_PART;
+    // Without the closing bracket the text matches both the area and the rectangle.
+    EXPECT_THAT(LightSet([&] { return NET_SetIspFocusCfg(dwHandle, tFocus); }), Not(HasSubstr("<FocusRoi")));
+    ASSERT_EQ(NET_OK, NET_GetIspFocusCfg(dwHandle, &tFocus));
+    EXPECT_EQ(eKeptArea, tFocus.eFocusRoiArea);
+}
+
+TEST_F(ImageLightRecorder, GetsOnlyAddToTheOptionMask)
+{
+    const u32 dwHandle = Login();
+    ExpectMaskGains("focus", dwHandle, NET_GetIspFocusCfg);
+    ExpectMaskGains("white balance", dwHandle, NET_GetIspWhiteBalanceCfg);
+    ExpectMaskGains("day/night", dwHandle, NET_GetIspDayNightSwitchCfg);
+    ExpectMaskGains("2-D noise", dwHandle, NET_GetIspDenoise2DCfg);
+    ExpectMaskGains("3-D noise", dwHandle, NET_GetIspDenoise3DCfg);
+    ExpectMaskGains("dynamic range", dwHandle, NET_GetIspDynamicRegulateCfg);
+}
+
+// The largest count that must still pass; the next test takes one more.
+TEST_F(ImageLightRecorder, DayNightFillsTheWholeRecord)
+{
+    const u32 dwHandle = Login();
+    TNetIspDayNightSwitchCfg tDn = DayNight();
+    ASSERT_EQ(NET_OK, NET_GetIspDayNightSwitchCfg(dwHandle, &tDn));
+    tDn.bAllEnable = 0;
+    tDn.nTimeNum = NET_DAYNIGHT_TIME_MAX;
+    for (int n = 0; n < NET_DAYNIGHT_TIME_MAX; ++n) {
+        // The eighth entry falls on weekday 1 again, so the minute of the start tells them apart.
+        tDn.atTime[n] = {static_cast<u32>(n % 7 + 1), static_cast<u32>(n % 2), "22:00:00", "23:00:00"};
+        tDn.atTime[n].achStartTime[4] = static_cast<char>('0' + n);
+    }
+    LightSet([&] { return NET_SetIspDayNightSwitchCfg(dwHandle, tDn); });
+    TNetIspDayNightSwitchCfg tBack = DayNight();
+    ASSERT_EQ(NET_OK, NET_GetIspDayNightSwitchCfg(dwHandle, &tBack));
+    ASSERT_EQ(NET_DAYNIGHT_TIME_MAX, tBack.nTimeNum);
+    for (int n = 0; n < NET_DAYNIGHT_TIME_MAX; ++n) {
+        EXPECT_EQ(tDn.atTime[n].dwWeekDay, tBack.atTime[n].dwWeekDay) << n;
+        EXPECT_EQ(tDn.atTime[n].bEnable, tBack.atTime[n].bEnable) << n;
+        EXPECT_STREQ(tDn.atTime[n].achStartTime, tBack.atTime[n].achStartTime) << n;
+    }
 }
 
 TEST_F(ImageLightRecorder, DayNightCountBeyondTheRecordSendsNothing)
